Make the fake registry in the system-information tests strict about handles. Today a handle still works for queries after it has been closed, and closing counts every call, whatever handle it gets. A lookup that closes one key twice and leaks another therefore passes with the right count. The fake should refuse a handle that is not open, count closes of open handles only, and let tests see misuse and leaks. Every launcher and value-reading test should fail on either, and the fake's own handle rules need tests. The lookup itself stays as it is.

The fake registry promises more in its comment than it can deliver. It says tests can check what was opened, with what access, and how often it was closed. The last part is the weak one, because `CloseKey` takes an unnamed `HKEY` and only runs `++closed`. The count says how many times somebody called the function, not whether any of those calls closed a key that was open.

`QueryValue` has the matching gap. It turns a handle into a key name with `opened.at(reinterpret_cast<std::uintptr_t>(key) - 1)`, and `opened` is a history that a close never changes. A handle that was closed long ago still indexes a valid entry, so the query goes through. On Windows, reading through a closed handle is an error, and it is the kind of mistake this fake should catch.

A small case makes the first gap concrete. Suppose keys "First" and "Second" are opened as handles 1 and 2, and handle 1 is then closed twice. Under the present lines `closed` is 2, exactly what a correct caller would produce, while handle 2 is leaked. With the new lines the second close is refused, `closed` stays at 1, `misuses` holds "CloseKey" and `StillOpen()` returns "Second".

The second gap shows with one key. If "Key" is opened as handle 1, closed, and then queried for a value it has, the present `QueryValue` finds "Key" at position 0 of `opened` and returns the value with `ERROR_SUCCESS`. With the new lines handle 1 is no longer in `openKeys`, so the answer is `kInvalidHandle` and `misuses` gains "QueryValue".

The cause is the same in both: the fake has no idea of a handle being open. So I give it one. `openKeys` maps each handle to the name it was opened with. `OpenKey` adds an entry when it succeeds, `CloseKey` erases it, and `QueryValue` looks the name up there instead of in the history. I leave `opened` as it is, because it records failed opens too and still supplies the handle numbers.

I considered turning `closed` into a list of key names. It would give richer failure messages, but every existing comparison with a number would need rewriting, and names alone cannot separate two handles to the same key. Keeping `closed` as an `int` that counts valid closes leaves those comparisons as they stand and makes them mean more. What is left open comes from `StillOpen()`, which returns names so that a failing check says which key leaked.

For misuse I prefer recording to throwing. At present a null handle makes `at()` throw, since subtracting 1 from 0 wraps to a huge index. But `StartSysInfo` promises to show the unavailable message when anything fails, so an exception from the fake is probably swallowed there and could even look like the outcome a test expects. A record in `misuses` survives whatever the code under test does with the status it gets back.

Raising a test failure directly inside the fake would also survive that. However, it would make the fake's own rules awkward to test, because a test that misuses a handle on purpose would fail by doing so. With a plain vector, the tests of the fake can compare the record with what they expect, and the other tests can demand that it is empty.

The refused calls need a status. Windows answers 6 for an invalid handle, but the fallback declarations that serve builds on other systems do not include that name. I therefore keep the value as `kInvalidHandle` inside the fake. The exact number matters little to a caller that compares with `ERROR_SUCCESS`, but the real one keeps the fake honest.

The new record only helps if it is looked at, so both fixtures get a `TearDown` that expects `StillOpen()` and `misuses` to be empty. That covers every test built on them, including ones that never mention `closed`, and any test added later. A failed open adds nothing to `openKeys`, so a lookup in an empty registry passes as long as it does not try to close what it never got.

The fake now has rules of its own, and the other checks lean on them, so three short tests pin them down. One uses a handle before and after its close, and expects both later calls to be refused and recorded in order. One is the double close with a second key left open. The last opens a key again after closing it: the old handle must stay refused although a key of that name is open, and closing it must not touch the new handle.

That last case works because handles are positions in `opened`, which only grows. A key opened again gets handle 2, never 1 again, so a stale handle cannot come back to life by accident. Real handles can be reused by the system, but for a test unique ones are better, since they make every stale use detectable.

I also want one test of `GetKeyValue` that only a handle-aware fake can express. The test holds its own handle to "Key", then does one read that succeeds and one that fails. Three opens and two closes should result, and the one remaining handle must be the one the test holds. An implementation that closed the held handle instead of its own in one of the two reads would still reach two closes, but `openKeys.contains(held)` would be false. The test then closes its handle, so the fixture's check at the end is satisfied.

All of this should pass with the lookup as it stands. The interface gives each read its own open, and the existing check that two failed queries lead to two closes fits one close per opened key. I have to confirm by running the suite that no path queries or closes a handle out of order; if one does, that is a real defect which the old fake was hiding. The comment at the top changes too, since it should say that the fake knows which handles are still open.

@@ -2,8 +2,9 @@
  * Tests the Windows system-information lookup against fake registry and file layers: which
  * registry place wins, how missing keys, values and files end in the unavailable message, and how
  * GetKeyValue turns stored values into text. Handles from FakeRegistry are positions in its record
- * of opened keys, so tests can check what was opened, with what access, and how often it was
- * closed.
+ * of opened keys, so tests can check what was opened and with what access. The fake also knows
+ * which handles are still open: it refuses and records calls with any other handle, and both
+ * fixtures check after each test that there was no such call and that no key was left open.
  */
 #include "about/win32/RegistrySysInfo.h"
 
@@ -27,7 +28,21 @@
     std::map<std::string, std::map<std::string, Value>> keys;
     std::vector<std::string> opened;
     std::vector<REGSAM> accesses;
-    int closed = 0;
+    int closed = 0;                        // closes of handles that were open
+    std::map<HKEY, std::string> openKeys;  // open handles with their key names
+    std::vector<std::string> misuses;      // calls made with a handle that was not open
+
+    // The status Windows gives for a handle that is not open (its ERROR_INVALID_HANDLE).
+    static constexpr LONG kInvalidHandle = 6;
+
+    // The names of the keys that are still open, in the order they were opened.
+    std::vector<std::string> StillOpen() const {
+        std::vector<std::string> names;
+        for (const auto& [key, name] : openKeys) {
+            names.push_back(name);
+        }
+        return names;
+    }
 
     LONG OpenKey(HKEY root, const std::string& keyName, REGSAM access, HKEY& key) override {
         opened.push_back(keyName);
@@ -38,13 +53,19 @@
         // The handle is the 1-based position of this open in `opened`, so the third open gives
         // handle 3.
         key = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(opened.size()));
+        openKeys[key] = keyName;
         return ERROR_SUCCESS;
     }
     LONG QueryValue(HKEY key, const std::string& valueName, DWORD& type, BYTE* data,
                     DWORD& size) override {
-        // Turns the handle back into the key name it was opened with; an unknown handle throws
-        // from at().
-        const auto& values = keys.at(opened.at(reinterpret_cast<std::uintptr_t>(key) - 1));
+        // Turns the handle back into the key name it was opened with; a handle that was never
+        // given out or is closed already is refused.
+        const auto openKey = openKeys.find(key);
+        if (openKey == openKeys.end()) {
+            misuses.push_back("QueryValue");
+            return kInvalidHandle;
+        }
+        const auto& values = keys.at(openKey->second);
         const auto found = values.find(valueName);
         if (found == values.end()) {
             return ERROR_FILE_NOT_FOUND;
@@ -60,11 +81,65 @@
         size = static_cast<DWORD>(value.bytes.size());
         return ERROR_SUCCESS;
     }
-    LONG CloseKey(HKEY) override {
+    LONG CloseKey(HKEY key) override {
+        // Only an open handle counts as closed, so a second close cannot stand in for a leak.
+        if (openKeys.erase(key) == 0) {
+            misuses.push_back("CloseKey");
+            return kInvalidHandle;
+        }
         ++closed;
         return ERROR_SUCCESS;
     }
 };
+
+// The fake's own handle rules, which the checks in the fixtures below rely on.
+TEST(FakeRegistryTest, AHandleWorksUntilItIsClosedAndIsRefusedAfterwards) {
+    FakeRegistry registry;
+    registry.keys["Key"]["name"] = {REG_SZ, "text"};
+    HKEY key = nullptr;
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Key", KEY_READ, key), ERROR_SUCCESS);
+    DWORD type = 0;
+    BYTE data[16] = {};
+    DWORD size = sizeof(data);
+    EXPECT_EQ(registry.QueryValue(key, "name", type, data, size), ERROR_SUCCESS);
+    EXPECT_EQ(registry.CloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.misuses.empty());
+
+    size = sizeof(data);
+    EXPECT_EQ(registry.QueryValue(key, "name", type, data, size), FakeRegistry::kInvalidHandle);
+    EXPECT_EQ(registry.CloseKey(key), FakeRegistry::kInvalidHandle);
+    EXPECT_EQ(registry.misuses, (std::vector<std::string>{"QueryValue", "CloseKey"}));
+    EXPECT_EQ(registry.closed, 1);
+}
+
+TEST(FakeRegistryTest, ClosingOneKeyTwiceDoesNotHideThatAnotherIsLeftOpen) {
+    FakeRegistry registry;
+    registry.keys["First"] = {};
+    registry.keys["Second"] = {};
+    HKEY first = nullptr;
+    HKEY second = nullptr;
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "First", KEY_READ, first), ERROR_SUCCESS);
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Second", KEY_READ, second), ERROR_SUCCESS);
+    EXPECT_EQ(registry.CloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(registry.CloseKey(first), FakeRegistry::kInvalidHandle);
+    EXPECT_EQ(registry.closed, 1);
+    EXPECT_EQ(registry.misuses, std::vector<std::string>{"CloseKey"});
+    EXPECT_EQ(registry.StillOpen(), std::vector<std::string>{"Second"});
+}
+
+TEST(FakeRegistryTest, AnOldHandleStaysRefusedWhenItsKeyIsOpenedAgain) {
+    FakeRegistry registry;
+    registry.keys["Key"] = {};
+    HKEY old = nullptr;
+    HKEY again = nullptr;
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Key", KEY_READ, old), ERROR_SUCCESS);
+    EXPECT_EQ(registry.CloseKey(old), ERROR_SUCCESS);
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Key", KEY_READ, again), ERROR_SUCCESS);
+    EXPECT_EQ(registry.CloseKey(old), FakeRegistry::kInvalidHandle);
+    EXPECT_EQ(registry.StillOpen(), std::vector<std::string>{"Key"});
+    EXPECT_EQ(registry.CloseKey(again), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.StillOpen().empty());
+}
 
 constexpr char kSysInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -91,6 +166,12 @@
 
 class StartSysInfoTest : public ::testing::Test {
   protected:
+    // However the lookup ends, it leaves no key open and uses no handle that is not open.
+    void TearDown() override {
+        EXPECT_EQ(registry.StillOpen(), std::vector<std::string>{});
+        EXPECT_EQ(registry.misuses, std::vector<std::string>{});
+    }
+
     void Run() {
         // The same platform object serves as the file layer for the tool and as the message
         // service, so each Run adds to the same records.
@@ -151,6 +232,12 @@
 
 class GetKeyValueTest : public ::testing::Test {
   protected:
+    // Whether a read succeeds or fails, it leaves no key open and uses no handle that is not open.
+    void TearDown() override {
+        EXPECT_EQ(registry.StillOpen(), std::vector<std::string>{});
+        EXPECT_EQ(registry.misuses, std::vector<std::string>{});
+    }
+
     bool Read(const std::string& valueName) {
         return GetKeyValue(registry, HKEY_LOCAL_MACHINE, "Key", valueName, value);
     }
@@ -206,5 +293,20 @@
     EXPECT_EQ(registry.closed, 2);
 }
 
+TEST_F(GetKeyValueTest, AReadClosesItsOwnHandleAndNotAnotherOneToTheSameKey) {
+    registry.keys["Key"]["plain"] = {REG_SZ, "C:\\Tools"};
+    HKEY held = nullptr;
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Key", KEY_READ, held), ERROR_SUCCESS);
+    // One read that succeeds and one that fails; each opens and closes a handle of its own.
+    EXPECT_TRUE(Read("plain"));
+    EXPECT_FALSE(Read("missing"));
+    EXPECT_EQ(registry.opened.size(), 3U);
+    EXPECT_EQ(registry.closed, 2);
+    // The handle that is left is the one held here, not one that a read forgot.
+    EXPECT_EQ(registry.openKeys.size(), 1U);
+    EXPECT_TRUE(registry.openKeys.contains(held));
+    EXPECT_EQ(registry.CloseKey(held), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace agendix::about
